The method tests never check `key()`, though equal keys let one class take the weights already made for another. A key that misses something would hand over wrong weights unnoticed, and one that is too strict would waste work.

Please pin it down. Keys should agree when values are doubled (`mean`, `idw`, `detrended_idw`, `kriging`, `kriging_elevation`), when both variogram sills scale together, and for pure nuggets of different sill. They should differ when the use of the trend, the stations taking part, a position, a drift elevation, or the variogram's shape, range or nugget share differs.

`class_method::key()` returns a `weights_key`, and the header states its contract: two preparations with equal keys weigh every point alike, so a class whose key is that of the class before takes its weights as made. That is a strong promise, because a key that wrongly matches gives a class weights that belong to other stations or to another variogram. None of the checks around the places I want to touch reads the key. They look at weights, estimates, standard deviations and the trend, so a mistake in the key would pass them all.

The contract has two sides, and I want both. If two preparations weigh a point differently, their keys must differ, otherwise the result is wrong. If the header says that something does not enter the key, such as the values themselves or the sill of a pure nugget, the keys should be equal, otherwise the sharing silently stops. Checking only inequality would let a key pass that never matches anything, and checking only equality would let a constant key pass.

I prefer to test the key through its effect rather than by looking into its `stations` and `made` vectors. Those hold raw bits, and the order of the entries is a matter for the implementation. Comparing whole keys with the defaulted `operator==`, and placing the weights beside the result, ties the check to what the key is for. It also leaves the implementation free to rearrange the bits. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, since a byte dump of a key would tell a reader little.

The simplest second class is the same stations with every value doubled. Doubling is exact in floating point, so any decision that `detrended_idw` draws from the values, such as comparing two sums of squares, comes out the same way. The kriging cases in the point test have their variogram given, so the values cannot change that either. A small helper, `doubled`, makes such a class for both the point test and the grid test.

In the point test, the `idw` row with the values 10, 20, 30 and 60 now gives 20.087719298245617 at (1, 1), and the test stops at that one class. With the second class, the values are 20, 40, 60 and 120, the key has to be equal, the four weights have to be the same to 1e-12, and the estimate has to be 40.175438596491234. The last check matters, because it shows that the second class really has different values and that only the estimate follows them.

The trend test already runs each set of values under three rules and knows which of them accept the trend. That makes it the natural place for the part of the key that belongs to `detrended_idw`. The header says the key holds whether the trend is used, so a preparation under any rule should have the key of the one under the default rule exactly when the two agree on using it.

Two rows show this. For the values 30, 10, 40 and 20, all three rules turn the trend down, so all the keys have to be equal. For the values 20, 10, 35, 25, 45 and 30, PRESS and the adjusted R2 accept the trend and the F test does not. The key under `f_test` must then differ from the one under `press`, although the stations and the values are identical. Comparing `used == c.by_press` with the equality of the keys covers both directions in a single check.

A pure nugget is the special case in the header: its weights do not depend on its sill, so nothing of the variogram enters the key. The present test uses a nugget of 5 and finds a variance of 6.25. With a nugget of 50 the estimate is still 30 and the key has to be the same, but the variance is 62.5. I want that variance in the test, because it records that equal keys promise equal weights and do not promise equal standard deviations. The fitted variogram in the same test is also a pure nugget, so its key should match as well.

For a variogram with structure I add a table in which each case differs from a common base in one respect. The base is `five()` with `sph_model`, whose nugget is 10 and partial sill 90. Doubling both sills to 20 and 180 leaves the nugget's share at 0.1, and since both numbers are scaled by two, the share is the same to the last bit. Changing one station's value also has to leave the key alone, as long as the model is given.

The other cases must break the equality: a nugget share of 0.5, a range of 4 instead of 3, the exponential shape, a station moved from y = 5 to y = 4, and a changed elevation under `kriging_elevation`. For each of them I also require that some weight at (1, 1) differs by more than 1e-6. Without that requirement, a case could demand different keys where the weights happen to agree, and the table would then be asserting more than the contract needs. I take the elevation case with `kriging_elevation` for the same reason, because plain kriging does not read elevations when it weighs.

The helper `weight_difference` returns the greatest difference over the stations at that one point. `std::max` would quietly pass over a NaN, so the helper also expects both estimates to be `ok`. One point is enough here, since the purpose is to show that the weights differ or agree, and the exact weights are checked elsewhere in the point test.

Which stations take part is the remaining input. The test for stations without a value has −1 at the front and NaN at the back, and both mean that the station has no value. Exchanging the two markers must therefore keep the key. Giving the front station the value 15 makes five stations take part instead of four, and the key has to change. This runs for every method in that loop, `kriging_drift` included, because exchanging the markers changes none of the values that do take part.

In the grid test I compare the full weight grids of the class and its doubled counterpart, since a grid is what would actually be handed on. The tolerance is 1e-6, the one that test already uses for weights. I leave `kriging_drift` out of this comparison: it picks one of several trends from the values, and the header does not spell out how that choice enters the key, so an expectation there would rest on a guess. The limits of 100 and 5 both run, so the kriging methods are covered with the system of all stations and by neighbourhoods.

No existing check changes, and no library code has to change for these expectations, as each of them follows from the header's description of the key. The comment at the top of the tests lists what they cover, so it should mention the keys too. The additional cost is small: a few more preparations on at most twelve stations, and a second weight grid of 5 x 7 cells for the cases compared.

@@ -1,8 +1,9 @@
 // Distribution methods on a few stations, against values worked out apart
 // from this code (the kriging ones from the bordered kriging system solved
 // directly): estimates, weights, kriging standard deviations, leave-one-out,
-// the elevation trend's test, merged stations, singular systems, and the
-// grid paths against the point path.
+// the elevation trend's test, merged stations, singular systems, the grid
+// paths against the point path, and the keys by which one class may take the
+// weights made for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
     dpx::method_options o;
     o.variogram = m;
     return o;
+}
+
+/// The same stations with every value doubled, as another class of them. Doubling is exact, so what
+/// a method decides by comparing sums of the values comes out the same.
+std::vector<station_point> doubled(std::vector<station_point> s)
+{
+    for (station_point& p : s) p.value *= 2;
+    return s;
+}
+
+/// The greatest difference between the weights that two preparations of `stations` stations give
+/// at the point (1, 1), elevation 150.
+double weight_difference(const dpx::class_method& a, const dpx::class_method& b, std::size_t stations)
+{
+    std::vector<double> wa(stations), wb(stations);
+    EXPECT_TRUE(a.weigh_point(1, 1, 150, wa).ok);
+    EXPECT_TRUE(b.weigh_point(1, 1, 150, wb).ok);
+    double most = 0;
+    for (std::size_t k = 0; k < stations; ++k) most = std::max(most, std::fabs(wa[k] - wb[k]));
+    return most;
 }
 
 // Each method is asked for the point (1, 1) at elevation 150. For idw the squared distances to the
@@ -123,6 +144,14 @@
             EXPECT_TRUE(std::isnan(e.sd)) << c.name;
         else
             EXPECT_NEAR(e.sd * e.sd, c.variance, 1e-9) << c.name;
+        // Another class of the same stations has the same key and the same weights; only the
+        // estimate follows its values.
+        const dpx::class_method next(c.m, doubled(four(c.values)), o);
+        ASSERT_TRUE(next.ok()) << c.name << ": " << next.problem();
+        EXPECT_TRUE(next.key() == cm.key()) << c.name;
+        std::vector<double> next_w(4);
+        EXPECT_NEAR(next.weigh_point(1, 1, 150, next_w).value, 2 * c.estimate, 1e-9) << c.name;
+        for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(next_w[k], w[k], 1e-12) << c.name << " " << k;
         if (c.m == method::kriging_elevation) {  // the drift reproduces elevation
             EXPECT_NEAR(w[0] * 100 + w[1] * 200 + w[2] * 300 + w[3] * 500, 150.0, 1e-9) << c.name;
         }
@@ -184,6 +213,10 @@
                                                                      : c.by_f_test;
             EXPECT_EQ(t->used, used) << name << " rule " << static_cast<int>(rule);
             EXPECT_EQ(t->reason, used ? dpx::trend_reason::used : dpx::trend_reason::no_better) << name;
+            // The key holds whether the trend is used, not the rule that decided it: it is that of
+            // the default rule, press, exactly where the two rules agree.
+            const dpx::class_method by_default(method::detrended_idw, s);
+            EXPECT_EQ(cm.key() == by_default.key(), used == c.by_press) << name << " rule " << static_cast<int>(rule);
             EXPECT_NEAR(t->slope, c.slope, 1e-12) << name;
             EXPECT_NEAR(t->p_value, c.p, 1e-6) << name;
             EXPECT_NEAR(t->press, c.press, 1e-9) << name;
@@ -370,6 +403,56 @@
     ASSERT_TRUE(fitted.ok());
     EXPECT_EQ(fitted.variogram()->outcome, dpx::fit_outcome::pure_nugget);
     EXPECT_NEAR(fitted.weigh_point(1, 1, nan, w).value, 30.0, 1e-12);
+    // The weights of a pure nugget do not depend on its sill, so every one of them has the same
+    // key. The standard deviation does depend on it: equal keys promise equal weights only.
+    const dpx::class_method tenfold(method::kriging, four(), given({variogram_shape::nugget, 50.0, 0, 0}));
+    ASSERT_TRUE(tenfold.ok()) << tenfold.problem();
+    EXPECT_TRUE(tenfold.key() == cm.key());
+    EXPECT_TRUE(fitted.key() == cm.key());
+    const dpx::point_estimate e10 = tenfold.weigh_point(1, 1, nan, w);
+    EXPECT_NEAR(e10.value, 30.0, 1e-9);
+    EXPECT_NEAR(e10.sd * e10.sd, 50.0 * (1 + 1.0 / 4), 1e-9);
+}
+
+// Each case differs in one respect from the same method on five() with sph_model. Where the weights
+// differ the keys must too, or a class would take weights that are not its own; where the weights
+// are the same, equal keys save making them again.
+TEST(Methods, KeysAreEqualWhereTheWeightsAre)
+{
+    struct test_case {
+        const char* name;
+        method m;
+        std::vector<station_point> stations;
+        variogram_model model;
+        bool alike;
+    };
+    std::vector<station_point> revalued = five(), moved = five(), raised = five();
+    revalued[3].value = 70;
+    moved[4].y = 4;
+    raised[1].elevation = 250;
+    // The weights depend on the nugget's share of the sill, 10 / 100 in sph_model, and not on the
+    // sill itself: 20 / 200 is the same share.
+    const test_case cases[] = {
+        {"both sills doubled", method::kriging, five(), {variogram_shape::spherical, 20.0, 180.0, 3.0}, true},
+        {"one value changed", method::kriging, revalued, sph_model, true},
+        {"larger nugget share", method::kriging, five(), {variogram_shape::spherical, 50.0, 50.0, 3.0}, false},
+        {"longer range", method::kriging, five(), {variogram_shape::spherical, 10.0, 90.0, 4.0}, false},
+        {"other shape", method::kriging, five(), {variogram_shape::exponential, 10.0, 90.0, 3.0}, false},
+        {"one station moved", method::kriging, moved, sph_model, false},
+        {"one elevation changed", method::kriging_elevation, raised, sph_model, false},
+    };
+    for (const test_case& c : cases) {
+        const dpx::class_method base(c.m, five(), given(sph_model));
+        const dpx::class_method other(c.m, c.stations, given(c.model));
+        ASSERT_TRUE(base.ok()) << c.name << ": " << base.problem();
+        ASSERT_TRUE(other.ok()) << c.name << ": " << other.problem();
+        EXPECT_EQ(other.key() == base.key(), c.alike) << c.name;
+        const double difference = weight_difference(base, other, c.stations.size());
+        if (c.alike)
+            EXPECT_LT(difference, 1e-10) << c.name;
+        else
+            EXPECT_GT(difference, 1e-6) << c.name;
+    }
 }
 
 // With equal values the fitted variogram has no variance to describe. Kriging must still be ready
@@ -481,6 +564,19 @@
         cm.weigh_point(1, 1, 150, w);
         EXPECT_EQ(w.front(), 0.0) << dpx::method_name(m);
         EXPECT_EQ(w.back(), 0.0) << dpx::method_name(m);
+        // The key holds whether a station takes part, not how its value is marked as missing:
+        // exchanging the two markers keeps it, a value at the front station changes it.
+        std::vector<station_point> other = s;
+        other.front().value = nan;
+        other.back().value = -1;
+        const dpx::class_method exchanged(m, other, given(exp_model));
+        ASSERT_TRUE(exchanged.ok()) << exchanged.problem();
+        EXPECT_TRUE(exchanged.key() == cm.key()) << dpx::method_name(m);
+        other.front().value = 15;
+        const dpx::class_method joined(m, other, given(exp_model));
+        ASSERT_TRUE(joined.ok()) << joined.problem();
+        EXPECT_EQ(joined.stations_used(), 5);
+        EXPECT_FALSE(joined.key() == cm.key()) << dpx::method_name(m);
     }
 }
 
@@ -590,6 +686,18 @@
         cm.estimate_grid(g, elevation, dual);
         std::vector<double> pw(s.size());
         const std::string label = std::string(dpx::method_name(c.m)) + " limit " + std::to_string(c.global_limit);
+        // A class of equal key may take the whole grid of weights as made. kriging_drift picks one
+        // of several trends from the values and is not compared here.
+        if (c.m != method::kriging_drift) {
+            const dpx::class_method next(c.m, doubled(s), o);
+            ASSERT_TRUE(next.ok()) << next.problem();
+            EXPECT_TRUE(next.key() == cm.key()) << label;
+            dpx::weight_grid next_w;
+            ASSERT_TRUE(next_w.create(g.rows, g.cols, static_cast<int>(s.size())));
+            next.weigh_grid(g, elevation, next_w);
+            for (std::size_t i = 0; i < w.data.size(); ++i)
+                EXPECT_NEAR(next_w.data[i], w.data[i], 1e-6) << label << " weight " << i;
+        }
         for (int r = 1; r <= g.rows; ++r)
             for (int col = 1; col <= g.cols; ++col) {
                 // Rows and columns count from 1 and the flat arrays from 0: row 2, column 3 of
